The test that a failed link test says why is hard to follow. Its loop decides what is special about a case by comparing addresses of board configurations, so changing how the table holds them could silently drop a check. The long set-up of the interrupted 460800 read sits in the middle of the shared steps. Make the table itself state what differs from case to case, and let the loop body read as one plain sequence. The four cases, their expected texts and every existing check must stay as strict as they are now.

The loop in LinkSpeedProbe goes over four pairs, each holding a reference to a zb::Config and the text that zelk should give for the failure. Two of the four cases need more than a configuration and a text. The sending case needs an interrupted read before the run under test, and the fast case needs a further run afterwards to show that the advice works. The table says neither of these things. The loop body finds them out with &c.first == &sending and &c.first == &fast.

Those comparisons work only because the pair's first type is const zb::Config &, so c.first is the very object declared above the loop. That is a fragile basis for a test. If somebody makes the pair hold a zb::Config by value, which looks harmless, both comparisons become false for every case. The sending case would then most likely fail loudly, because an idle board would answer the link test. The fast case would be worse: the run with "speed 115200" would just be skipped and that case would still pass.

The second problem is the layout. The sending branch fills the flash with 'r', starts a zelk process, waits for a moment of its run, interrupts it, checks its message and then drains the line. All of this stands between set_line_speed and the checks that apply to all four cases. A reader who wants to know what every case checks has to step over a block that concerns one of them.

I replace the pair with a local struct Case, in the form that table-driven tests usually take. It holds the configuration, the expected reason, an optional function that prepares the board, and the words of an optional later run. The first two members are given in every row. The other two have default initialisers, so the silent and garbling rows stay as short as they are today. The configuration is now a copy, which is safe because nothing depends on its address any more, and Bench takes its zb::Config by value anyway.

The interrupted read becomes a function of its own, interrupt_fast_read, which takes the Bench. Its statements keep their order, and the comment on bytes that outlive zelk's flush goes with them, because it explains the odd-looking drain loop. A lambda inside the table would also remove the address comparison, but it would only move the long block from the loop into the initialiser list. Splitting the four cases into separate tests is another option. It would need one more helper for the shared checks, and the sequence they have in common would no longer be in one place.

One detail needs care. ASSERT_TRUE around zt::reach returns from the function it stands in. Today that function is the test body, so if the read never reaches its moment, the test stops there. Inside a helper the same macro leaves only the helper, and the loop would go on to run "manufactory" against a board that is not in the intended state, adding misleading failures. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The EXPECT_NE on "stays at 460800 baud" is not fatal today, and it does not become fatal.

The order of steps matters too. The line must be set to B38400 before anything else runs on it, and the interrupted read must be over before the test records how many bytes the board has received. The call to c.before therefore takes exactly the place of the old branch, after set_line_speed and before sent is read. If it came after sent, the bytes of the interrupted read would count against the check that nothing was sent.

Take the fast case as an example. Today c.first refers to fast, the comparison with &sending is false, and the run of "manufactory" is expected to end with status 1. Then &c.first == &fast is true, and a run with the words manufactory, speed, 115200 must end with status 0. With the table stating it, before is nullptr, so no preparation happens. The same failure is expected, and advice holds those same three words, so the same second run must again end with status 0.

For the sending case, today's first comparison is true and the read with size 2000000 at 460800 is started and interrupted. In the new form before points to interrupt_fast_read, which does the same, and advice is empty, so no run follows the checks. For silent and garbling both optional members keep their defaults, which matches two false comparisons today.

This is test code, so the test is its own proof: the checks on status, output, error text and byte count keep their expected values. What I want to be sure of is that neither special step can vanish unnoticed. Each is now written in the row it belongs to, and the loop acts on whether the row has it. A further case that needs a preparation or a later run can be added as a row, without another branch in the loop.

@@ -34,6 +34,26 @@
     cfsetospeed(&t, code);
     cfsetispeed(&t, code);
     EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    close(fd);
+}
+
+// A read at 460800 cut short: the board goes on sending, the rest takes a minute.
+void interrupt_fast_read(Bench &b)
+{
+    b.board.load_flash(0, std::vector<U8>(zb::FLASH_BYTES, 'r'));
+    zt::Proc read(b.words({"read", "size", "2000000", "read", "speed", "460800"}),
+                  {.cwd = b.dir.path});
+    ASSERT_TRUE(zt::reach(b.board, {.command = 2, .number = true, .in = zt::In::Anything},
+                          read.pid()));
+    read.signal(SIGINT);
+    EXPECT_NE(read.finish().err.find("stays at 460800 baud"), std::string::npos);
+    // Bytes that came at 460800 may outlive zelk's flush in the pty's hand-over buffer (a
+    // stalled kernel worker leaves them there) and read 'r' at any speed: away with them,
+    // up to the first byte the new speed garbled, as a new run would meet the board.
+    const int fd = open(b.board.path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    char byte = 'r';
+    while (byte == 'r' && ::read(fd, &byte, 1) == 1) {
+    }
     close(fd);
 }
 
@@ -277,41 +297,34 @@
     garbling.ready.marker = "xy";
     fast.baud = 115200;
     sending.wire_speed = true;
-    for (const auto &c : {
-             std::pair<const zb::Config &, std::string>{silent, zt::NOTHING_CAME},
-             {garbling, "21 bytes came but no ready marker: reset the board"},
-             {fast, "the board answers at 115200 baud: give \"speed 115200\", or reset the board"},
-             {sending, "the board is still sending (an interrupted read?): wait "},
-         }) {
-        SCOPED_TRACE(c.second);
-        Bench b(c.first);
+    struct Case {
+        zb::Config board;
+        std::string why;
+        void (*before)(Bench &) = nullptr;     // what the board went through before the run
+        std::vector<std::string> advice = {};  // the words that then reach the board, if any
+    } cases[] = {
+        {silent, zt::NOTHING_CAME},
+        {garbling, "21 bytes came but no ready marker: reset the board"},
+        {fast, "the board answers at 115200 baud: give \"speed 115200\", or reset the board",
+         nullptr, {"manufactory", "speed", "115200"}},
+        {sending, "the board is still sending (an interrupted read?): wait ", interrupt_fast_read},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Bench b(c.board);
         set_line_speed(b.board.path(), B38400);  // no marker crosses zelk's own set-up
-        if (&c.first == &sending) {  // a read at 460800 cut short: the rest takes a minute
-            b.board.load_flash(0, std::vector<U8>(zb::FLASH_BYTES, 'r'));
-            zt::Proc read(b.words({"read", "size", "2000000", "read", "speed", "460800"}),
-                          {.cwd = b.dir.path});
-            ASSERT_TRUE(zt::reach(b.board, {.command = 2, .number = true, .in = zt::In::Anything},
-                                  read.pid()));
-            read.signal(SIGINT);
-            EXPECT_NE(read.finish().err.find("stays at 460800 baud"), std::string::npos);
-            // Bytes that came at 460800 may outlive zelk's flush in the pty's hand-over buffer (a
-            // stalled kernel worker leaves them there) and read 'r' at any speed: away with them,
-            // up to the first byte the new speed garbled, as a new run would meet the board.
-            const int fd = open(b.board.path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-            char byte = 'r';
-            while (byte == 'r' && ::read(fd, &byte, 1) == 1) {
-            }
-            close(fd);
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(b));
         }
         const std::size_t sent = b.board.received().size();
         RunResult r = b.run({"manufactory"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Set speed=38400\nTest link ...Fail\n");
-        const std::string said = zt::link_failure(b.board.path(), c.second);
+        const std::string said = zt::link_failure(b.board.path(), c.why);
         EXPECT_EQ(r.err.substr(0, said.size() - 1), said.substr(0, said.size() - 1));
         EXPECT_EQ(b.board.received().size(), sent) << "nothing sent";
-        if (&c.first == &fast) {  // and the advice works
-            EXPECT_EQ(b.run({"manufactory", "speed", "115200"}).status, 0);
+        if (!c.advice.empty()) {  // and the advice works
+            EXPECT_EQ(b.run(c.advice).status, 0);
         }
     }
 }
